Mending the hole caps moves triangles to the other diagonal but rewrites only their vertex indices. On a mesh with per-corner normals, UVWs or colours, those values stay in their old slots, so a mended cap ends up with one vertex's UVW or colour on another vertex.

Every corner of a mended triangle should carry the normal, UVW and colour that its vertex had in the cap triangles before the flip. Which flips are made, and the resulting vertex indices, must stay as they are. Meshes without per-corner data must give the same result as today.

The mesh stores its corners in parallel arrays. `polyVInd[k]` is the vertex of node k, and the optional `nodeNrm`, `nodeUvw` and `nodeCol` hold the normal, UVW and colour of that same node. Any operation that changes which vertex sits at node k therefore has to move the other three arrays in step. The flip in `MendCaps` does not do this: it assigns `t[0]` to `t[2]` and `u[0]` to `u[2]`, all of which lie in `polyVInd`, and touches nothing else.

The damage is larger than one wrong corner per triangle. The flip always writes t as (lo, y, x) and u as (y, hi, x), whatever corner each triangle started from before. A triangle that was stored as (hi, x, lo) is therefore also rotated, and even the two vertices it keeps can land on slots holding another vertex's data. Nothing fails and no error code is returned, because the indices themselves are correct. Only the attributes are scrambled.

Take a unit square cap with lo = 3 at (0,0), hi = 7 at (1,1), x = 9 at (0,1) and y = 5 at (1,0), with UVWs equal to those positions. Let t be stored as (7, 9, 3) with UVWs (1,1), (0,1), (0,0), and u as (7, 3, 5) with UVWs (1,1), (0,0), (1,0). The present lines turn t into (3, 5, 9) and u into (5, 7, 9), while the UVW slots keep their order. Vertex 3 then has (1,1), vertex 5 has (0,1) in t and (1,1) in u, and vertex 9 has (0,0) in t and (1,0) in u. Vertex 7 has (0,0), so all six corners are wrong.

With the corners moved as a whole, the same input gives t as 3 with (0,0), 5 with (1,0) and 9 with (0,1), and u as 5 with (1,0), 7 with (1,1) and 9 with (0,1). The vertex indices are the same as today, (3, 5, 9) and (5, 7, 9), and each UVW again equals the position of its vertex. That is the result I want for normals and colours too.

To move a corner I need to know where it is, not only which vertex it holds. `ThirdAfter` finds the position j at which a triangle runs a to b, but then returns only the third vertex and throws j away. I replace it with `CornerFrom`, which returns j itself under the same test and in the same order of search. The third corner is then two corners on from j, which is the same node as the old `j > 0 ? j - 1 : 2`. For j = 2 both give corner 1.

`Flip` changes accordingly. It carries x and y today only so that the flip can write them into `polyVInd`. Once the flip copies corners, it needs the start positions in t and u instead, so `Flip` holds `atT` and `atU`. Both vertices are still read inside `BestFlip`, because the check against an existing diagonal and the flatness measure work on vertices. Searching for the positions again at flip time would work too, but it would repeat a search whose answer is already known.

The choice of pair must not move. `BestFlip` still skips a pair when either triangle does not run along the edge the expected way, when x equals y, or when the mesh already has the edge between x and y. The flatness is computed from the same vertices in the same order, and a later pair still replaces the best one only when it is strictly flatter. The sequence of flips, and so the final index list, is therefore identical to today's.

I represent a corner as a small `Corner` struct with the vertex and the three optional attributes, plus one function that reads it from a node and one that writes it to a node. The null checks for the optional arrays then sit in those two functions rather than being repeated for each of six assignments. Fields whose array is absent are zero in the struct and are never written back, so a mesh without per-corner data only has its vertex indices rewritten, as now.

The flip has to read before it writes. The triangles exchange corners, since t takes y from u and u takes x from t, and each may also be rotated within its own three slots. Writing t first and then reading x from it could pick up a value that has just been overwritten. `TurnDiagonal` therefore copies all four corners of the quad into locals and writes the six nodes afterwards. That is four small structs on the stack per flip, which is no cost worth avoiding.

The vertices lo and hi occur in both triangles, so there is a choice of which value to keep when the two disagree. I let t keep its own lo and u its own hi. Each triangle then retains the data of the two corners it keeps and borrows just one corner from its partner. When both triangles come from the same cap polygon, the values at lo and hi probably agree, because triangulating would copy them from that one polygon's corners, and the choice makes no difference.

The consequence for faceted normals deserves stating. If t has normal n1 at all three corners and u has n2, today's lines leave t with n1 throughout and u with n2 throughout. The new lines give t the values n1, n2, n1 and u the values n2, n2, n1. I considered recomputing a normal for each new triangle, but that would discard smooth or authored normals and would have no counterpart for UVWs and colours. Carrying the values with their vertices is one rule that covers all three arrays.

The order around the edge bookkeeping stays. `edges.Leave` needs the old vertex indices of both triangles and `edges.Join` needs the new ones, so `TurnDiagonal` belongs exactly where the direct assignments are now. The pointers `t` and `u` are only read from there on, so they can be `const int*`, and the local `lo` and `hi` are no longer needed in the loop. A triangle flipped more than once also comes out right, because each flip reads the corners as the previous flip left them.

Callers need no change. The polygonizer's finishing step and the benchmark call `TriangulateMendingCaps` with a mesh and a first cap, and its signature and return values are not affected. If the polygonizer's mesh has no per-corner arrays at that point, which still has to be checked, its output does not change at all. The existing hole cap tests should hold as they are, unless one of them pins the scrambled attributes, which seems unlikely.

A new test should build a mesh with a cap that needs mending and give every node a UVW, a normal and a colour derived from its vertex number. After the call, each node should still hold the values derived from its `polyVInd` entry. That fails today on any flipped pair and also covers repeated flips. A second case should compare the vertex indices of the same mesh with and without the three arrays and expect them to be equal. A third should give one vertex different values in its two cap triangles, to pin that t keeps its own lo and u its own hi.

@@ -1,6 +1,6 @@
 // Triangulating with the hole caps mended (KSVHoleCaps.h): the caps'
 // triangles that cut along an edge the mesh already has take the other
-// diagonal.
+// diagonal, every corner taking its normal, UVW and colour along.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -159,13 +159,48 @@
     }
 }
 
-// Triangle p's corners turned so that it runs a -> b first: its third
-// corner, or -1 when it does not run a -> b.
-int ThirdAfter(const KSVGeometry& g, int p, int a, int b)
+// The node of triangle p's corner j, counted round the triangle (j 0 .. 5).
+int64_t NodeAt(int p, int j)
+{
+    return 3 * int64_t(p) + (j < 3 ? j : j - 3);
+}
+
+// What the mesh keeps at one node: the vertex and, of the optional arrays
+// it has, the normal, the UVW and the colour (zero where it has none).
+struct Corner
+{
+    int vert;
+    KSVVector3f nrm;
+    KSVVector3f uvw;
+    KSVColor4f col;
+};
+
+Corner TakeCorner(const KSVGeometry& g, int64_t node)
+{
+    Corner c{};
+    c.vert = g.polyVInd[node];
+    if (g.nodeNrm) c.nrm = g.nodeNrm[node];
+    if (g.nodeUvw) c.uvw = g.nodeUvw[node];
+    if (g.nodeCol) c.col = g.nodeCol[node];
+    return c;
+}
+
+void PutCorner(KSVGeometry& g, int64_t node, const Corner& c)
+{
+    g.polyVInd[node] = c.vert;
+    if (g.nodeNrm) g.nodeNrm[node] = c.nrm;
+    if (g.nodeUvw) g.nodeUvw[node] = c.uvw;
+    if (g.nodeCol) g.nodeCol[node] = c.col;
+}
+
+// The corner (0 .. 2) from which triangle p runs a -> b, the first when
+// there are several; -1 when it does not run a -> b. The third corner is
+// two further on.
+int CornerFrom(const KSVGeometry& g, int p, int a, int b)
 {
     const int* c = g.polyVInd + 3 * int64_t(p);
     for (int j = 0; j < 3; ++j)
-        if (c[j] == a && c[j < 2 ? j + 1 : 0] == b) return c[j > 0 ? j - 1 : 2];
+        if (c[j] == a && c[j < 2 ? j + 1 : 0] == b) return j;
     return -1;
 }
 
@@ -177,11 +212,32 @@
 }
 
 // A pair of cap triangles on a crowded edge that takes the other diagonal:
-// t runs lo -> hi with third corner x, u hi -> lo with y.
+// t runs lo -> hi from its corner atT, u hi -> lo from its corner atU.
 struct Flip
 {
-    int t = -1, u = -1, x = -1, y = -1;
-};
+    int t = -1, u = -1, atT = -1, atU = -1;
+};
+
+// The two triangles of a flip on the other diagonal: with third corners x
+// of t and y of u, (lo, hi, x) and (hi, lo, y) become (lo, y, x) and
+// (y, hi, x) around the quad lo -> y -> hi -> x. The corners move whole;
+// where the triangles differ at an end of the edge, t keeps its own lo and
+// u its own hi.
+void TurnDiagonal(KSVGeometry& g, const Flip& f)
+{
+    // All four are read before any node is written: the triangles trade
+    // corners and may turn within their own nodes.
+    const Corner lo = TakeCorner(g, NodeAt(f.t, f.atT));
+    const Corner x = TakeCorner(g, NodeAt(f.t, f.atT + 2));
+    const Corner hi = TakeCorner(g, NodeAt(f.u, f.atU));
+    const Corner y = TakeCorner(g, NodeAt(f.u, f.atU + 2));
+    PutCorner(g, NodeAt(f.t, 0), lo);
+    PutCorner(g, NodeAt(f.t, 1), y);
+    PutCorner(g, NodeAt(f.t, 2), x);
+    PutCorner(g, NodeAt(f.u, 0), y);
+    PutCorner(g, NodeAt(f.u, 1), hi);
+    PutCorner(g, NodeAt(f.u, 2), x);
+}
 
 // The flattest pair of cap triangles on crowded edge e, one running each
 // way, whose other diagonal the mesh does not have (the first of equals in
@@ -197,12 +253,14 @@
         for (int j = 0; j < n; ++j) {
             if (sides[j].poly < firstCap || sides[j].up) continue;
             const int t = sides[i].poly, u = sides[j].poly;
-            const int x = ThirdAfter(g, t, lo, hi), y = ThirdAfter(g, u, hi, lo);
-            if (x < 0 || y < 0 || x == y || edges.Has(x, y)) continue;
+            const int atT = CornerFrom(g, t, lo, hi), atU = CornerFrom(g, u, hi, lo);
+            if (atT < 0 || atU < 0) continue;
+            const int x = g.polyVInd[NodeAt(t, atT + 2)], y = g.polyVInd[NodeAt(u, atU + 2)];
+            if (x == y || edges.Has(x, y)) continue;
             const float flat = UnitNormal(g, lo, hi, x).Dot(UnitNormal(g, hi, lo, y));
             if (flat > flattest) {
                 flattest = flat;
-                best = {t, u, x, y};
+                best = {t, u, atT, atU};
             }
         }
     }
@@ -242,7 +300,8 @@
 // Every crowded edge gets up to kFlipsPerEdge flips: each round flips the
 // pair of the first crowded edge (in the order of its ends) that has one.
 // A flip leaves the crowded edge with two polygons fewer and makes an edge
-// the mesh did not have; only the edges of the two triangles change.
+// the mesh did not have; only the edges of the two triangles change. Their
+// corners keep the normals, UVWs and colours they had.
 int MendCaps(KSVGeometry& g, int firstCap)
 {
     ksvmesh::VertexBits ends(g.memory, g.numVert);
@@ -267,15 +326,12 @@
             while (f.t < 0 && (e = queue.Take()) >= 0)
                 if (edges.Count(e) > 2) f = BestFlip(g, firstCap, edges, e);
             if (f.t < 0) break;
-            const int lo = edges.Lo(e), hi = edges.Hi(e);
-            int* t = g.polyVInd + 3 * int64_t(f.t);
-            int* u = g.polyVInd + 3 * int64_t(f.u);
+            const int* t = g.polyVInd + NodeAt(f.t, 0);
+            const int* u = g.polyVInd + NodeAt(f.u, 0);
             touched.clear();
             edges.Leave(t, f.t, touched);
             edges.Leave(u, f.u, touched);
-            // (lo, hi, x) and (hi, lo, y) around the quad lo -> y -> hi -> x.
-            t[0] = lo, t[1] = f.y, t[2] = f.x;
-            u[0] = f.y, u[1] = hi, u[2] = f.x;
+            TurnDiagonal(g, f);
             edges.Join(t, f.t, touched);
             edges.Join(u, f.u, touched);
             for (const int d : touched) queue.Arm(edges, d);
